Digital values with a state or strength out of range are not handled consistently when drivers are resolved or values are printed. A later driver that is out of range is ignored, but the first one is not: it can pass for a legitimate value, or stop the valid drivers after it from counting. Printing has the same flaw, so state 4 at strength 0 prints as "1r". An out-of-range driver should be ignored whatever its position, and if no driver is valid the result should be the first one unchanged. The two-letter name of an out-of-range value should be "??".

A value of this node type is packed into a code, strength * 3 + state, and that code only means something when both parts are in range. The comment above valid already says so: state 4 at strength 0 also gives 4, which is the code of "1r". The trouble is that only one of the three places that compute a code makes this test. In udn_d_resolve the later drivers go through valid, while the first driver and the value being printed are only checked to have a code from 0 to 11.

In the resolver, the first driver is copied to the result and its code is taken straight from code_of. Suppose the first driver has state 3 at strength 0 and the second is 1r. The first driver's code is 3, which looks like 0r, and the comment above the function tells us that 0r followed by 1r runs to code 5, or Ur. So a meaningless value turns a clean 1r into an unknown. If the same two drivers arrive the other way round, valid rejects the bad one and the result is 1r.

The second failure is the opposite one. A first driver with state 0 at strength 4 has code 12. The loop condition requires code to be below 12, so it fails on each pass and no later driver is ever looked up. With a 0s as the second driver, the result is still split from 12, which gives state 0 at strength 4, and the strong driver is lost. Skipping the bad driver wherever it stands gives 0s here and 1r in the previous example.

The printing routine shows the same confusion. With no known member it tests only the code, so state 4 at strength 0 prints "1r", and state -1 at strength 1 has code 2 and prints "Us". Asked for the member "state", the same routine correctly prints "?" for both values. Somebody looking at a bad value from a code model, which writes through the port's value pointer, would therefore see a believable name exactly when the question marks are needed.

I could add a call to valid at the two places that lack it, but that keeps the arrangement that allowed the mistake: code_of returns a number for any input, and each caller has to remember to check first. I prefer to put the range test inside code_of and have it return no_code, which is -1, when either part is out of range. A code from 0 to 11 then always stands for a real value. As a side benefit, the multiplication is no longer done on an arbitrary strength, which could overflow a 32-bit integer.

The range test itself is best split into valid_state and valid_strength, because the plotting and printing routines also need to test one part on its own. Those routines currently repeat the numeric bounds. Using the shared tests there gives the file one definition of what is in range, expressed with the enumerators from cmdigital.h. The bounds are the same, 0 to 2 for the state and 0 to 3 for the strength, so plotting still leaves the result untouched for a bad part and the single-member texts do not change.

With that in place the resolver can treat its drivers alike. The running code starts as no_code, a driver without a code is skipped, the first driver that has one sets the running code, and later ones go through resolve_table. The early return for a count below 2 is no longer needed. A single valid driver is packed and then split back into the same state and strength, and a single invalid one ends in the copy described next.

That leaves the case where no driver has a code. Making up a result such as Uu would hide the fault, and it would also change what a lone out-of-range driver gives, which is a plain copy. So I copy the first driver as it stands. For two or more drivers this is a visible difference: a first driver with state 4 at strength 0 followed by another bad one is split from code 4 into state 1 at strength 1 at present, and will keep state 4 at strength 0. Printed, that now reads "??". The function still needs at least one driver, since this copy reads drivers[0], so the comment has to keep saying so while giving the new reason.

For drivers that are all in range, nothing should move. The same codes are looked up in the same order, and the split at the end is untouched. UdnInfo's function signatures are also unaffected, which matters because the event kernel works on values only through those routines.

A test should resolve state 3 at strength 0 with 1r in both orders and expect 1r each time, and resolve state 0 at strength 4 followed by 0s and expect 0s. It should also cover two invalid drivers, a lone invalid one, and the sequence 0r, 1r, 1s, which must still end at 1s. For printing, state 4 at strength 0 and state -1 at strength 1 should both give "??", while state 1 at strength 2 still gives "1z".

@@ -12,7 +12,10 @@
 // Implements the value routines of digital node type "d" and gathers them in UDNd_info. A value is
 // a state and a strength; the two are packed into one code from 0 to 11 that indexes both the
 // names here and the rows and columns of the resolve table. Several drivers are folded through
-// that table one after another.
+// that table one after another. A value with a part out of range has no code: it has no name and is
+// left out of the folding.
+const int no_code = -1;
+
 const char *const code_names[12] = {"0s", "1s", "Us", "0r", "1r", "Ur", "0z", "1z", "Uz", "0u", "1u", "Uu"};
 
 // Row: the result so far, column: the next driver, both as codes.
@@ -31,17 +34,24 @@
     {2, 1, 2, 11, 11, 11, 11, 11, 11, 11, 11, 11},
 };
 
-// State 2 at strength 1 gives 5, which is "Ur".
+bool valid_state(const DigitalValue *v)
+{
+    return v->state >= DIGITAL_ZERO && v->state <= DIGITAL_UNKNOWN;
+}
+
+bool valid_strength(const DigitalValue *v)
+{
+    return v->strength >= DIGITAL_STRONG && v->strength <= DIGITAL_UNDETERMINED;
+}
+
+// State 2 at strength 1 gives 5, which is "Ur". Both parts are tested before they are packed, since
+// the sum alone can mislead: state 4 at strength 0 also sums to 4, the code of "1r". Such a value
+// gives no_code.
 int code_of(const DigitalValue *v)
 {
+    if (!valid_state(v) || !valid_strength(v))
+        return no_code;
     return v->strength * 3 + v->state;
-}
-
-// Both parts are tested, since the code alone can mislead: state 4 at strength 0 also gives 4, the
-// code of "1r".
-bool valid(const DigitalValue *v)
-{
-    return v->state >= 0 && v->state <= 2 && v->strength >= 0 && v->strength <= 3;
 }
 
 }  // namespace
@@ -75,21 +85,27 @@
     *(DigitalValue *)destination = *(DigitalValue *)source;
 }
 
-// Needs at least one driver, as the first is copied before the count is looked at. Drivers 0r, 1r
-// and 1s run from code 3 to 5 (Ur) and then to 1, so the strong one wins; 0s against 1s gives 2
-// (Us).
+// Needs at least one driver, as the first is copied when no driver has a code. Drivers 0r, 1r and
+// 1s run from code 3 to 5 (Ur) and then to 1, so the strong one wins; 0s against 1s gives 2 (Us).
+// An out-of-range driver is skipped, whatever its position.
 void udn_d_resolve(int count, void **drivers, void *result)
 {
     DigitalValue *out = (DigitalValue *)result;
-    *out = *(DigitalValue *)drivers[0];
-    if (count < 2)
+    int code = no_code;
+    for (int i = 0; i < count; i++) {
+        int next = code_of((const DigitalValue *)drivers[i]);
+        if (next == no_code)
+            continue;
+        // the first driver with a code starts the folding
+        if (code == no_code)
+            code = next;
+        else
+            code = resolve_table[code][next];
+    }
+    // Nothing to fold: the bad value is passed on as it is, so that it still shows as one.
+    if (code == no_code) {
+        *out = *(const DigitalValue *)drivers[0];
         return;
-    // an out-of-range driver would index past the table: it leaves the running code as it is
-    int code = code_of(out);
-    for (int i = 1; i < count; i++) {
-        const DigitalValue *next = (const DigitalValue *)drivers[i];
-        if (code >= 0 && code < 12 && valid(next))
-            code = resolve_table[code][code_of(next)];
     }
     // Undoes the packing of code_of: 11 splits into state 2 and strength 3.
     out->state = code % 3;
@@ -112,12 +128,12 @@
     const DigitalValue *v = (const DigitalValue *)value;
     if (member && std::strcmp(member, "strength") == 0) {
         static const double strengths[4] = {0.1, 0.6, 1.1, -0.4};
-        if (v->strength >= 0 && v->strength <= 3)
+        if (valid_strength(v))
             *result = strengths[v->strength];
         return;
     }
     static const double states[3] = {0.0, 1.0, 0.5};
-    if (v->state >= 0 && v->state <= 2)
+    if (valid_state(v))
         *result = states[v->state];
 }
 
@@ -128,13 +144,14 @@
     const DigitalValue *v = (const DigitalValue *)value;
     if (member && std::strcmp(member, "state") == 0) {
         static const char *const states[3] = {"0", "1", "U"};
-        *text = (char *)(v->state >= 0 && v->state <= 2 ? states[v->state] : "?");
+        *text = (char *)(valid_state(v) ? states[v->state] : "?");
     } else if (member && std::strcmp(member, "strength") == 0) {
         static const char *const strengths[4] = {"s", "r", "z", "u"};
-        *text = (char *)(v->strength >= 0 && v->strength <= 3 ? strengths[v->strength] : "?");
+        *text = (char *)(valid_strength(v) ? strengths[v->strength] : "?");
     } else {
+        // one bad part is enough to leave the value without a name
         int code = code_of(v);
-        *text = (char *)(code >= 0 && code < 12 ? code_names[code] : "??");
+        *text = (char *)(code != no_code ? code_names[code] : "??");
     }
 }
 
